The changer routines that the request front test watches are written out twice. One list pairs each routine with the name that failure messages print, and the fixture's set-up holds a second list of the routines to spy on. In the first list each routine's name also appears both as an identifier and as a string. Nothing keeps these in step, so a routine could have a name but no spy, or carry the wrong name in a failure. Please let one list decide both, with the same eleven routines, the same names and the same test behaviour as today.

The test puts a spy into the class driver's routine table, so that it can tell which routine a request reached. Two pieces of code have to know the routines for that. slotNames pairs each Slot with a printable name, and SetUp passes the slots to spiedOn as explicit template arguments. Both hold the same eleven routines today, from ChangerGetParameters to ChangerQueryVolumeTags, and they agree only because somebody typed them alike.

The two lists fail differently when they drift apart. Suppose ChangerMoveMedium were missing from the arguments in SetUp but present in slotNames. The registered table would then keep the driver's own routine in that slot, a move request would run it without any spy, and routineCalls would stay empty. A check that a refused request reached no routine would pass for that slot whatever happened, which is the worse failure because it is silent. In the opposite case the spy would record the call, but nameOf would find no entry for it, so the failure text would not name the routine.

There is a smaller repetition inside slotNames itself. Each row spells the routine once as &MCD_INIT_DATA::ChangerMoveMedium and once as "ChangerMoveMedium". A row copied from its neighbour and only half changed still compiles, and it then prints the wrong routine when a comparison fails. That misleads exactly when somebody relies on the text.

I want slotNames to be the only list, and spiedOn to take its slots from there. The obstacle is that spy takes its slot as a template argument, while slotNames is only a const array of pairs. Its elements therefore have to be usable in constant expressions. Making the array constexpr is enough: a pointer to member and a pointer to a string literal are both constants, and std::pair can be built at compile time. The expression slotNames[entry].first is then a valid argument for spy as long as entry is itself a constant.

A plain loop over slotNames inside spiedOn would be easier to read, but it cannot work. The loop variable is not a constant expression, so it cannot select an instantiation of spy. Storing a spy pointer in every row would avoid that, but it would add a third mention of each routine. I prefer to expand an index sequence: std::make_index_sequence with std::size(slotNames) yields the indexes 0 to 10, and a fold over them assigns one spy per entry. A templated lambda keeps the sequence inside spiedOn, so SetUp only has to call spiedOn(driverRoutines). The language level allows it, since the project's headers already use requires clauses and std::span.

For the name I use a small macro that turns one word into both the member pointer and the string. Stringizing is the only way to get the text from the identifier here, and host/status_names.h builds its flag tables in the same manner with TQ_FLAG. The macro is undefined right after the table, so it does not leak into the rest of the test. Because # works on the spelling of the argument, the eleven strings come out exactly as they are written by hand now.

The table has to stand before spiedOn, because the function now reads it. I put it directly below the Slot alias, where the element type has just been introduced. The remark that member pointers have no ordering, and that names are therefore found by linear search, really explains nameOf, so it stays behind and sits directly above that function. The lookup itself needs no change: iterating over a constexpr array with a structured binding works as it does over a const one.

Take a move request as an example. At present SetUp names &MCD_INIT_DATA::ChangerMoveMedium, so the slot receives &spy<&MCD_INIT_DATA::ChangerMoveMedium>, and nameOf returns "ChangerMoveMedium" from a separately typed row. Afterwards the row at index 8 supplies both: the fold assigns &spy<slotNames[8].first>, which is the same instantiation, and nameOf returns the same text. If that row were deleted, the spy and the name would disappear together.

One property of spiedOn must survive. It takes the table by value and returns the modified copy, while each spy forwards through driverRoutines. If the spies were written into driverRoutines itself, every spy would find itself there and recurse without end. The parameter therefore stays a value, the lambda captures only that local copy by reference, and SetUp still saves driver.routines() before it registers the result. The comment about this stays, with its first sentence adjusted to the new source of the slots.

I see no need for a new test case. The tests that compare calledRoutines() with an expected name probably exercise each slot already, so a missing spy would show up there, and their expectations do not change. On the include side, std::size and the index sequence call for <iterator> and <utility>, and std::pair comes from <utility> as well, so I include both directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/changer_client.h"
 #include "host/request_front.h"
@@ -25,6 +27,24 @@
 
 using Slot = CHANGER_COMMAND_ROUTINE MCD_INIT_DATA::*;
 
+// The routines that get a spy, with the names that failures print. Slot and name come from one
+// word, so they cannot disagree. constexpr, because each slot becomes a template argument of spy.
+#define TQ_SLOT(routine) {&MCD_INIT_DATA::routine, #routine}
+constexpr std::pair<Slot, const char*> slotNames[] = {
+    TQ_SLOT(ChangerGetParameters),
+    TQ_SLOT(ChangerGetStatus),
+    TQ_SLOT(ChangerGetProductData),
+    TQ_SLOT(ChangerSetAccess),
+    TQ_SLOT(ChangerGetElementStatus),
+    TQ_SLOT(ChangerInitializeElementStatus),
+    TQ_SLOT(ChangerSetPosition),
+    TQ_SLOT(ChangerExchangeMedium),
+    TQ_SLOT(ChangerMoveMedium),
+    TQ_SLOT(ChangerReinitializeUnit),
+    TQ_SLOT(ChangerQueryVolumeTags),
+};
+#undef TQ_SLOT
+
 // Checks the request front between a caller's control codes and the driver's changer routines, and
 // then the typed client on top of it. FrontTest registers a spy for each routine, which records
 // the call and forwards it to the driver's own routine, so a test can tell whether a request got
@@ -52,31 +72,18 @@
   return (driverRoutines.*routine)(deviceObject, irp);
 }
 
-// Works on a copy of the table and replaces each listed slot by folding over the pack. The
-// caller's table has to keep the original routines: a spy that found itself in driverRoutines
-// would call itself without end.
-template <Slot... routines>
+// Works on a copy of the table and replaces the slot of each slotNames entry by folding over the
+// entries' indexes. The caller's table has to keep the original routines: a spy that found itself
+// in driverRoutines would call itself without end.
 MCD_INIT_DATA spiedOn(MCD_INIT_DATA table) {
-  ((table.*routines = &spy<routines>), ...);
+  [&table]<std::size_t... entry>(std::index_sequence<entry...>) {
+    ((table.*slotNames[entry].first = &spy<slotNames[entry].first>), ...);
+  }(std::make_index_sequence<std::size(slotNames)>{});
   return table;
 }
 
 // Member pointers have no readable printed form and no ordering, so names are found by a linear
 // search with equality.
-const std::pair<Slot, const char*> slotNames[] = {
-    {&MCD_INIT_DATA::ChangerGetParameters, "ChangerGetParameters"},
-    {&MCD_INIT_DATA::ChangerGetStatus, "ChangerGetStatus"},
-    {&MCD_INIT_DATA::ChangerGetProductData, "ChangerGetProductData"},
-    {&MCD_INIT_DATA::ChangerSetAccess, "ChangerSetAccess"},
-    {&MCD_INIT_DATA::ChangerGetElementStatus, "ChangerGetElementStatus"},
-    {&MCD_INIT_DATA::ChangerInitializeElementStatus, "ChangerInitializeElementStatus"},
-    {&MCD_INIT_DATA::ChangerSetPosition, "ChangerSetPosition"},
-    {&MCD_INIT_DATA::ChangerExchangeMedium, "ChangerExchangeMedium"},
-    {&MCD_INIT_DATA::ChangerMoveMedium, "ChangerMoveMedium"},
-    {&MCD_INIT_DATA::ChangerReinitializeUnit, "ChangerReinitializeUnit"},
-    {&MCD_INIT_DATA::ChangerQueryVolumeTags, "ChangerQueryVolumeTags"},
-};
-
 std::string nameOf(Slot routine) {
   for (const auto& [slot, name] : slotNames) {
     if (slot == routine) return name;
@@ -127,14 +134,7 @@
   void SetUp() override {
     startLibrary();
     driverRoutines = driver.routines();
-    ASSERT_STATUS(STATUS_SUCCESS,
-                  driver.registerRoutines(spiedOn<
-                      &MCD_INIT_DATA::ChangerGetParameters, &MCD_INIT_DATA::ChangerGetStatus,
-                      &MCD_INIT_DATA::ChangerGetProductData, &MCD_INIT_DATA::ChangerSetAccess,
-                      &MCD_INIT_DATA::ChangerGetElementStatus, &MCD_INIT_DATA::ChangerInitializeElementStatus,
-                      &MCD_INIT_DATA::ChangerSetPosition, &MCD_INIT_DATA::ChangerExchangeMedium,
-                      &MCD_INIT_DATA::ChangerMoveMedium, &MCD_INIT_DATA::ChangerReinitializeUnit,
-                      &MCD_INIT_DATA::ChangerQueryVolumeTags>(driverRoutines)));
+    ASSERT_STATUS(STATUS_SUCCESS, driver.registerRoutines(spiedOn(driverRoutines)));
     routineCalls.clear();
   }
 
